The HUD display tests only ever draw the classic disc look. Players can also choose the colour-safe look, in which green's side is called blue, and nothing here notices if a HUD screen keeps the old wording or loses its layout in that look. Please cover the colour-safe look in all three languages: the turn screens, the banner for green's victory, the draw banner, and the practice hint that names the discs' colour. Where the wording depends on the look, the tests should show that the drawn text really changes. Pictures of both looks should be saved for people to compare.

The fixture draws a HUD through ShootHud, which hands the GameState to DrawHud exactly as the test built it. The look travels inside that state, in options.discLook, and its default is DiscLook::kClassic. No test in this suite sets the field, so every picture it takes is a picture of the classic look. The colour-safe look is a real setting of the game, and its HUD wording goes undrawn.

The look matters to the HUD because some texts name a side by its colour. The Message enum has kBlueWon, kBluesTurn and kBlueDiscsHint for green's side, meant to be shown in place of the green wording while the colour-safe look is on. HintText takes the look as a parameter for the same reason. If DrawHud forgot to pass the look on at one of these points, a spectator would read that green won while the table shows blue discs, and the suite would still pass.

The obvious check would be a colour test in the style of the existing Green and Red predicates, with a new one for blue. I decide against it. The exact shade belongs to the scene's disc look code, and I would have to check it there before choosing thresholds. A guessed threshold would either fail for no good reason or be so loose that it proves little.

What I can rely on is the wording. The same state drawn in both looks has to produce different pixels wherever the text differs. So I draw each state twice and compare the two frames over the rectangle where the text belongs. This needs no knowledge of the palette, and it still catches the fault I care about, which is a look that never reaches the text.

For the comparison to mean anything, the look must be the only input that differs. The HUD keeps pulses and the hint cycle in Hud(), and those move with each drawn frame. ShootBothLooks therefore sets Hud() to the same starting HudState before each of the two runs, and both runs have the same number of frames. Without that, the second picture could differ merely because a pulse had moved on.

The state needs the same care. showRandom in GameState is mutable, so drawing can advance it even through a const reference. I copy the state inside the helper for each look, and set discLook on the copy. The caller's state is left alone, and both runs start from the same generator.

The classic run goes first, and its frame is copied into classicFrame_. The colour-safe run then leaves its own pixels in frame_. That order is deliberate, because At, Count and Contrast all read frame_. The existing style of layout checks therefore applies directly to the colour-safe picture, which is the one nobody has checked so far.

Changed counts the pixels in a rectangle that differ between the two frames, with the same row-by-row indexing that At uses. Take a spectator watching green win, with the words expected in the rectangle {140, 180, 430, 222}, which is 290 by 42 pixels or 12180 in all. Today that state is drawn once with discLook at kClassic, and no second frame exists to compare it with. With the new helper the second frame should carry the kBlueWon wording, so the words in that rectangle differ. If DrawHud ignored the look, the words would be the same in both frames, and with everything else equal Changed would give 0, which fails the check for more than 40.

I set that limit in kWordPixels rather than accepting any difference above zero. One word replaced by another should redraw many more than 40 pixels at these font sizes, while a stray blended edge should not reach that number. A limit much closer to the true count would tie the test to the exact glyphs, and that is not the purpose here.

For the turn screens I use four cases: a spectator on green's turn, a spectator on red's turn, the player's own turn, and the opponent's turn. Only the first must change its wording, so only that case is marked as renamed. I don't demand that the other three frames are identical in both looks, because the look may well tint a text whose words stay the same. They still have to show text in the corner and leave the area above it clear, and the clock may appear only on the own turn. The own turn gets turnSeconds 17, while the others keep 0.

Those turn screens run for 20 frames from a fresh HUD. The turn text has a pulse whose value starts at 0, so a single frame could catch it at its faintest. The result banners run for 10 frames for a similar reason. The draw banner is a useful companion to green's victory, because it names no side and should keep its white words in the colour-safe look. A draw that lost its text there would otherwise go unnoticed.

The practice hint needs its slot found first. Hint slots run hint by hint with three languages each, but I don't want to hard-code which hint names the discs, since the order of the texts could change. HintNamingTheDiscs compares HintText for both looks and returns the first slot where the strings differ. In English, which is language 1, it tries slots 1, 4, 7 and so on. If no slot differs it returns -1, and the test stops with an assertion instead of drawing an unrelated hint.

With the slot known, the start state holds the hint at full alpha with no time left on its timer, and four tries shown, so one frame is enough. The hint line must change by more than kWordPixels. The "level:" label, which is plain white and says nothing about discs, must not change by a single pixel. That second check also acts as a control, because it shows that the two runs are comparable outside the text that the look affects. The table in the middle must stay clear as well.

Each picture is saved twice, with _classic and _colour_safe in its name, so that a person can put the two side by side. All the screen names here begin with look_, which should keep them apart from the other pictures the suite saves. The cost is two renderings per state in three languages, and I accept that, because the comparison has no meaning without both.

@@ -1,7 +1,8 @@
 // Every HUD screen drawn for real under Xvfb in the three languages, over
 // the scene's plain grey: saved as PNG for people to look at, and checked
 // by the colours that must (and must not) be found where each text,
-// picture and effect belongs.
+// picture and effect belongs. The screens whose words follow the disc look
+// are also drawn in both looks and the two pictures compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,6 +121,22 @@
         Shoot(
             png, [&](const HudFrame& f) { DrawHud(g, f); }, frames, seconds);
     }
+    // Draws the state in the classic disc look and then in the colour-safe one, each time from
+    // the same HUD start, so that only the look tells the two pictures apart. The colour-safe
+    // frame is left in frame_, the classic one in classicFrame_.
+    void ShootBothLooks(const std::string& screen, const GameState& g, const HudState& start,
+                        int frames = 1) {
+        const auto shootIn = [&](DiscLook look, const char* suffix) {
+            // Each look gets its own copy, because drawing may advance the show's generator.
+            GameState shown = g;
+            shown.options.discLook = look;
+            Hud() = start;
+            ShootHud(Png((screen + suffix).c_str(), g.language), shown, frames);
+        };
+        shootIn(DiscLook::kClassic, "_classic");
+        classicFrame_ = frame_;
+        shootIn(DiscLook::kColourSafe, "_colour_safe");
+    }
 
     Rgb At(int x, int y) const {
         const uint32_t argb = frame_[size_t(y) * kWidth + size_t(x)];
@@ -130,6 +147,16 @@
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += test(At(x, y));
+        return n;
+    }
+    // How many pixels of a region differ between the two frames of ShootBothLooks.
+    int Changed(Rect r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                n += frame_[i] != classicFrame_[i];
+            }
         return n;
     }
     // How far a region is from the background, on average per pixel.
@@ -154,6 +181,8 @@
     std::unique_ptr<HudScene> scene_;
     // This holds the last read-back frame, which At, Count and Contrast all read.
     std::vector<uint32_t> frame_;
+    // The classic look's frame of the last ShootBothLooks, which Changed compares with frame_.
+    std::vector<uint32_t> classicFrame_;
 };
 
 GameState Match(int language, int seat, int current) {
@@ -249,6 +278,59 @@
     }
 }
 
+// One word drawn in place of another changes more pixels than this.
+constexpr int kWordPixels = 40;
+
+TEST_F(HudDisplayTest, TheColourSafeLookRenamesGreensTurnAndKeepsTheTurnLayout) {
+    struct Turn {
+        const char* name;
+        int seat, current;
+        bool renamed;  // the text names green's side
+    };
+    const Turn turns[] = {{"look_greens_turn", kSeatSpectator, kSideGreen, true},
+                          {"look_reds_turn", kSeatSpectator, kSideRed, false},
+                          {"look_own_turn", kSideGreen, kSideGreen, false},
+                          {"look_opponents_turn", kSideGreen, kSideRed, false}};
+    for (const Turn& turn : turns) {
+        for (int l = 0; l < kLanguageCount; ++l) {
+            SCOPED_TRACE(std::string(turn.name) + " " + kLanguages[l]);
+            const bool own = turn.seat == turn.current;
+            GameState g = Match(l, turn.seat, turn.current);
+            g.turnSeconds = own ? 17 : 0;
+            ShootBothLooks(turn.name, g, HudState{}, 20);
+            EXPECT_GT(Count(kTurnText, NotGrey), 150);
+            if (turn.renamed) {
+                EXPECT_GT(Changed(kTurnText), kWordPixels);
+            }
+            if (own) {
+                EXPECT_GT(Count(kClockCorner, NotGrey), 1500);
+            } else {
+                EXPECT_EQ(Count(kClockCorner, NotGrey), 0);
+            }
+            EXPECT_EQ(Count(kAboveTheTurn, NotGrey), 0);
+        }
+    }
+}
+
+TEST_F(HudDisplayTest, TheColourSafeLookRenamesGreensVictoryAndKeepsTheDraw) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+        SCOPED_TRACE(kLanguages[l]);
+        GameState g = Match(l, kSeatSpectator, kSideGreen);
+        g.winner = kSideGreen;
+        ShootBothLooks("look_green_won", g, HudState{}, 10);
+        EXPECT_GT(Changed({140, 180, 430, 222}), kWordPixels);
+        EXPECT_GT(Count({161, 126, 409, 274}, NotGrey), 15000);  // the banner
+        EXPECT_EQ(Count({0, 0, 150, 110}, NotGrey), 0);
+        EXPECT_EQ(Count({420, 290, kWidth, kHeight}, NotGrey), 0);
+
+        // A draw names no side, so its words stay white in this look too.
+        g = Match(l, kSideGreen, kSideGreen);
+        g.winner = kWinnerDraw;
+        ShootBothLooks("look_draw", g, HudState{}, 10);
+        EXPECT_GT(Count({140, 180, 430, 222}, White), 250);
+    }
+}
+
 TEST_F(HudDisplayTest, ThePracticeRunsEndBannersShowTheResultTimeAndNewRecord) {
     for (int l = 0; l < kLanguageCount; ++l) {
         SCOPED_TRACE(kLanguages[l]);
@@ -292,6 +374,37 @@
         EXPECT_GT(Count({5, 360, 80, 378}, White), 20);       // "hint:"
         EXPECT_GT(Count({470, 368, 570, 400}, Yellow), 60);   // the running clock
         EXPECT_EQ(Count({100, 120, 470, 300}, NotGrey), 0);   // the table stays clear
+    }
+}
+
+// The slot of the hint whose words follow the disc look, in this language; -1 when none does.
+int HintNamingTheDiscs(int language) {
+    for (int hint = 0; hint < kHintCount; ++hint) {
+        const int slot = hint * kLanguageCount + language;
+        if (std::string(HintText(slot, DiscLook::kClassic)) !=
+            HintText(slot, DiscLook::kColourSafe))
+            return slot;
+    }
+    return -1;
+}
+
+TEST_F(HudDisplayTest, TheColourSafeLookRenamesTheDiscsInThePracticeHint) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+        SCOPED_TRACE(kLanguages[l]);
+        const int slot = HintNamingTheDiscs(l);
+        ASSERT_GE(slot, 0) << "no hint names the discs' colour";
+        HudState start;
+        start.triesShown = 4;
+        start.hintState = kHintHold;
+        start.hintTimer = 0;
+        start.hintAlpha = 255;
+        start.hintIndex = uint8_t(slot);
+        ShootBothLooks("look_practice_hint", Practice(l), start);
+        EXPECT_GT(Changed({5, 374, 565, 400}), kWordPixels);  // the hint
+        // "level:" has nothing to do with the discs, so the look leaves it alone.
+        EXPECT_GT(Count({5, 0, 64, 36}, White), 60);
+        EXPECT_EQ(Changed({5, 0, 64, 36}), 0);
+        EXPECT_EQ(Count({100, 120, 470, 300}, NotGrey), 0);  // the table stays clear
     }
 }
 
